The size tests for showcase's welcome screen are weaker than its cell-by-cell check. In a terminal that is too small, they look only for the notice, its position and the absence of "Main Menu", so other remains of the screen would pass unnoticed. Hold the whole pane to the notice, with blanks elsewhere. Also cover terminals exactly one column or one row short, resizing from one larger size to another, and the notice followed by the screen on each tested terminal type. The existing checks must stay at least as strict.

The size tests judge two outcomes with very different rigour. When the terminal is large enough, shows_welcome waits until first_difference finds every cell of the pane right, both in text and in style. When it is too small, the test waits for the notice's text, checks that "Main Menu" does not occur, and checks the column at which the notice starts on the middle row. Everything else in the pane goes unexamined.

That gap matters because the comment above the test promises more: one line in the middle, and nothing of the screen. "Main Menu" is only one string of the welcome screen. If a resize from 80x25 to 100x24 left a piece of border, a coloured blank or some other word behind, all three present checks would still pass. This is the most likely way for the switch to the notice to go wrong, since the pane has just been full of coloured cells.

Take the 60x20 terminal. The notice "showcase needs at least 80x25; this terminal is 60x20" has 53 characters, so it belongs on row 9, starting at column 3. Suppose a stray "x" stood at row 5, column 10. Under the present lines the notice is found, "Main Menu" is not, and the position on row 9 is right, so the step passes. With a whole-pane comparison, the cell at 5,10 shows "x" where a blank is expected, and the failure names that cell.

I could keep the present checks and bolt on a list of further strings that must be absent. That would always trail the content of the welcome screen and could never see a coloured blank. The file already has a function that walks the pane and describes the first wrong cell, so the better course is to let it judge the notice too.

For that, first_difference needs to know what is expected as well as where. I describe an expectation as a View: the terminal's columns and rows, the top left position of the content, and the notice if there is one. Without a notice, the content is the welcome screen. One structure then serves both outcomes, and a size test becomes a sequence of views instead of a loop with two branches.

The positions stay literal numbers in the tests. pc::screen_origin could compute the centring, but then the expectation would come from the very rule that is probably used to draw the screen, and an error in the rule would cancel itself out. For the notices I write down what the present formula yields: row (20 - 1) / 2 = 9 and column (60 - 53) / 2 = 3 for 60x20, and row 11 and column 23 for 100x24. No position check is loosened by this.

One point needs restraint. Nothing I know of the program settles how the notice itself is drawn: it might be plain, bold or reversed, perhaps across its row. The present checks say nothing about its style either. So on the notice's row I compare only the text, including the blanks on either side of it, and I accept whatever style is there. On all other rows, both the blank and the terminal's default style are required, because a leftover background there would be part of the screen.

The old text checks follow from the new comparison. If the notice stands at its exact cells and every other cell is blank, then the notice is present, "Main Menu" is absent, and the position is right. The new check also waits for all of this together. The present code waits only for the notice's text and then reads the pane again for the remaining checks, so the whole state is now polled as one condition.

The sizes need widening as well. The present small sizes are 60x20, which is short in both directions, and 100x24, which is one row short but has columns to spare. No step is short by a single column, so a limit that was wrong by one in that direction would go unnoticed. The conditions in pc::screen_origin are rows < screen_rows and cols < screen_cols, so 79x25 and 80x24 must both give the notice, while 80x25 must give the screen.

Going straight from 79x25 to 80x24 is useful in its own right, because both sizes show a notice. The first stands on row 12 and the second on row 11, both from column 13, and the text changes from 79x25 to 80x24. If the first notice were not cleared, row 12 would not be blank and the comparison would fail there. Starting and ending that sequence at 80x25 also covers the way into the notice and the way back out of it.

The test for a larger terminal opens one pane of 120x40, expects the screen at 7,20 and stops there. It never moves the screen from one centred place to another. I continue it to 81x26 and then 95x32. At 81x26 the margins are one row and one column, and halving them gives position 0,0, so the spare row and column fall below and to the right. At 95x32 the position is 3,7. Since the cells around the screen must be blank, any remains at the former place are caught too.

Terminal types deserve the same treatment, because the writer uses each terminal's own strings to clear and to move. The parameterised test covers only a pane that is 80x25 from the start. I give every type a second case: the 60x20 notice, then 83x28, where the screen belongs at 1,1. This exercises the notice and the repaint on types without colours as well, and each type's own palette is used to judge the screen once it appears.

The shared sequence helper, expect_views, opens the pane at the first view's size, starts showcase, then resizes and waits for each view. It resizes to the first size as well, just as the present small-terminal test does. A SCOPED_TRACE with the size tells which step failed, and wait_until still names what was awaited, now either the notice or the welcome screen with its position. The first use of first_difference also takes the reference screen even when a notice is expected, which costs one headless run that later comparisons probably reuse.

All of this is confined to the tests, and the program's behaviour is only observed. The expectations rest on the header for ScreenWriter, which says that a resize makes the next update repaint all of the terminal and that a smaller terminal shows a one-line notice instead of the screen. If one of the new sequences failed, it would point to a departure from that contract, and the message would give the first wrong cell with its text and style.

@@ -1,6 +1,7 @@
 // showcase's welcome screen in a real terminal of other types and sizes: the
 // same cells whatever the terminal type, centred in a larger terminal, and a
-// notice of the size needed in a smaller one until it grows.
+// notice of the size needed, and nothing else, in a smaller one until it
+// grows.
 #include "tmux.h"
 
 #include "display/cell_look.h"
@@ -80,10 +81,18 @@
     return style;
 }
 
+// What a terminal of a size shows with its top left at (top, left): the
+// notice of the size needed, or the welcome screen where there is no notice.
+struct View {
+    int cols, rows;
+    int top, left;
+    const char *notice = nullptr;
+};
+
 // The first cell of the pane that is not as it should be, or "" when every
-// one is: the welcome screen with its top left at (top, left), and blanks in
-// the terminal's own colours around it.
-std::string first_difference(Tmux &tmux, int top, int left, pc::Palette palette)
+// one is: the view's notice or screen in its place, and blanks in the
+// terminal's own colours around it. On a notice's row only the text counts.
+std::string first_difference(Tmux &tmux, const View &view, pc::Palette palette)
 {
     const Screen &welcome = welcome_screen();
     std::vector<std::vector<Cell>> cells = tmux.cells();
@@ -94,9 +103,17 @@
             if (row < int(cells.size()) && col < int(cells[row].size()))
                 shown = cells[row][col];
             Cell expected{" ", Style{}};
-            int r = row - top, c = col - left;
-            if (r >= 0 && r < 25 && c >= 0 && c < 80)
+            int r = row - view.top, c = col - view.left;
+            if (view.notice) {
+                const std::string notice = view.notice;
+                if (r == 0) {
+                    expected.style = shown.style; // whatever look the notice has
+                    if (c >= 0 && c < int(notice.size()))
+                        expected.text = notice.substr(c, 1);
+                }
+            } else if (r >= 0 && r < 25 && c >= 0 && c < 80) {
                 expected = {welcome.text.at(r).at(c), style_for(welcome.attributes.at(r).at(c), palette)};
+            }
             if (shown.text != expected.text || !(shown.style == expected.style))
                 return "cell " + std::to_string(row) + "," + std::to_string(col) + " shows \"" + shown.text +
                        "\" in " + tmuxtest::describe(shown.style) + ", not \"" + expected.text + "\" in " +
@@ -105,16 +122,17 @@
     return "";
 }
 
-// Wait until the pane shows the welcome screen at (top, left).
-::testing::AssertionResult shows_welcome(Tmux &tmux, int top, int left, pc::Palette palette)
+// Wait until the pane shows the view and nothing else.
+::testing::AssertionResult shows(Tmux &tmux, const View &view, pc::Palette palette)
 {
     std::string difference;
     bool shown = tmux.wait_until(
         [&] {
-            difference = first_difference(tmux, top, left, palette);
+            difference = first_difference(tmux, view, palette);
             return difference.empty();
         },
-        "the welcome screen at " + std::to_string(top) + "," + std::to_string(left));
+        std::string(view.notice ? view.notice : "the welcome screen") + " at " + std::to_string(view.top) + "," +
+            std::to_string(view.left));
     if (shown)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << difference;
@@ -124,6 +142,19 @@
 {
     tmux.type(showcase + "TERM=" + term + " KS_PC=terminal ./showcase");
     tmux.keys({"Enter"});
+}
+
+// Start showcase in a terminal of the first view's size, then resize it to
+// the size of each view in turn and expect that view.
+void expect_views(const std::string &term, pc::Palette palette, const std::vector<View> &views)
+{
+    Tmux tmux(views.front().cols, views.front().rows);
+    start_showcase(tmux, term);
+    for (const View &view : views) {
+        SCOPED_TRACE(std::to_string(view.cols) + "x" + std::to_string(view.rows));
+        tmux.resize(view.cols, view.rows);
+        EXPECT_TRUE(shows(tmux, view, palette));
+    }
 }
 
 struct TerminalType {
@@ -146,7 +177,16 @@
     const TerminalType &type = GetParam();
     Tmux tmux(80, 25);
     start_showcase(tmux, type.term);
-    EXPECT_TRUE(shows_welcome(tmux, 0, 0, type.palette));
+    EXPECT_TRUE(shows(tmux, {80, 25, 0, 0}, type.palette));
+}
+
+// Every type also clears the pane for the notice, and for the screen once it
+// fits, with the odd row and column of the margins below and to the right.
+TEST_P(WelcomeScreenOn, ANoticeThenEveryCellOnceLargeEnough)
+{
+    const TerminalType &type = GetParam();
+    expect_views(type.term, type.palette,
+                 {{60, 20, 9, 3, "showcase needs at least 80x25; this terminal is 60x20"}, {83, 28, 1, 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,43 +197,36 @@
                       TerminalType{"Vt102", "vt102", pc::Palette::none}),
     [](const ::testing::TestParamInfo<TerminalType> &info) { return std::string(info.param.name); });
 
+// Each larger size centres it anew, with nothing left where it was before.
 TEST(WelcomeScreenSize, LargerTerminalShowsItCentred)
 {
-    Tmux tmux(120, 40);
-    start_showcase(tmux, "xterm-256color");
-    EXPECT_TRUE(shows_welcome(tmux, 7, 20, pc::Palette::sixteen));
+    expect_views("xterm-256color", pc::Palette::sixteen, {{120, 40, 7, 20}, {81, 26, 0, 0}, {95, 32, 3, 7}});
 }
 
 // A terminal too small shows one line of what it needs, in its middle, and
 // nothing of the screen; each resize shows the notice or the whole screen.
 TEST(WelcomeScreenSize, SmallerTerminalShowsANoticeThenTheScreenOnceLargeEnough)
 {
-    struct Step {
-        int cols, rows;
-        const char *notice; // or the screen, centred at top, left
-        int top, left;
-    } steps[] = {
-        {60, 20, "showcase needs at least 80x25; this terminal is 60x20", 0, 0},
-        {80, 25, nullptr, 0, 0},
-        {100, 24, "showcase needs at least 80x25; this terminal is 100x24", 0, 0},
-        {100, 31, nullptr, 3, 10},
-    };
-    Tmux tmux(steps[0].cols, steps[0].rows);
-    start_showcase(tmux, "xterm-256color");
-    for (const Step &step : steps) {
-        SCOPED_TRACE(std::to_string(step.cols) + "x" + std::to_string(step.rows));
-        tmux.resize(step.cols, step.rows);
-        if (!step.notice) {
-            EXPECT_TRUE(shows_welcome(tmux, step.top, step.left, pc::Palette::sixteen));
-            continue;
-        }
-        std::string line = std::string(step.notice);
-        EXPECT_TRUE(tmux.wait_until([&] { return tmux.screen().find(line) != std::string::npos; }, line));
-        std::string screen = tmux.screen();
-        EXPECT_EQ(screen.find("Main Menu"), std::string::npos) << screen;
-        EXPECT_EQ(tmux.rows().at((step.rows - 1) / 2).find(line), size_t((step.cols - line.size()) / 2))
-            << "the notice in the middle of the terminal";
-    }
+    expect_views("xterm-256color", pc::Palette::sixteen,
+                 {
+                     {60, 20, 9, 3, "showcase needs at least 80x25; this terminal is 60x20"},
+                     {80, 25, 0, 0},
+                     {100, 24, 11, 23, "showcase needs at least 80x25; this terminal is 100x24"},
+                     {100, 31, 3, 10},
+                 });
+}
+
+// One column or one row short is too small already, and a second notice
+// leaves nothing of the first.
+TEST(WelcomeScreenSize, OneColumnOrOneRowShortShowsTheNotice)
+{
+    expect_views("xterm-256color", pc::Palette::sixteen,
+                 {
+                     {80, 25, 0, 0},
+                     {79, 25, 12, 13, "showcase needs at least 80x25; this terminal is 79x25"},
+                     {80, 24, 11, 13, "showcase needs at least 80x25; this terminal is 80x24"},
+                     {80, 25, 0, 0},
+                 });
 }
 
 } // namespace
